The walk and the chase of the attack cycle are hard to follow. Each one mixes the tests of the target with writes to the step, the retry count and the pending order, so a reader must trace nested branches to learn how a tick ends. The stop that ends an attack is also spelled out in seven places.

Rework this so that the outcome of a walk or chase tick is settled first and carried out afterwards, with a single definition of how an attack ends itself. Combat must play exactly as it does today, for every kind that shares this code.

The need here is clarity in code that several kinds share. `ApproachTarget` moves the attacker, then decides and acts in the same breath. It can write `step` because the target is within reach, then write it again a few lines later because `MoveStep` answered 1, and then write a stop as well. `ChaseTarget` hides its three possible endings in nested tests of `actionSource` and `wasInRange`, one of them a bare `return`. Neither function names the outcome that it has reached.

The cause is that the conditions and their effects are interleaved. To answer a simple question, such as whether reaching the target's range on the last step of a path costs a retry, I have to run the branches in my head. The answer is yes, because the reach test does not return and the `over == 1` test still runs after it. That is a rule of the game, and it should be stated in the code.

I therefore split each function into a test that returns a named outcome and a `switch` that carries it out. For the walk the outcomes are still walking, in reach, path over, target gone and point reached. For the chase they are follow, hold and give up. Once the outcome has a name, the effects of each one stand next to each other and the order of the tests becomes the only subtle part.

The header declares the member functions, and I want to leave the class alone. The two tests can be free functions in the existing anonymous namespace, because the words they read are public and so is `IsObjectWithin`. They take the attacker as a non-const reference, since `IsObjectWithin` is a non-const virtual. Calling it through the reference still reaches the override of the kind. The signatures of `ApproachTarget` and `ChaseTarget` stay as they are, so the vehicles and flyers, which pass their own step numbers and sometimes their own reach, need no change.

One alternative is a single outcome type for the whole cycle. I reject it because the walk and the chase have different endings: a retry means nothing to a chase, and holding still means nothing to a walk. A merged type would leave each `switch` with cases that cannot occur. Another alternative is to tidy the nesting with more early returns, but that would still leave the outcomes unnamed.

The order inside the walk test needs the most care. A ground target depends only on whether the path is over, also when the attacker is between two cells. For an object, the check that the target is still on the map comes first and applies only when the attacker stands on a cell. An attacker between cells whose path is over must still go to the range test, even if its target has just vanished. The path-over test then comes before the reach test, because a finished path counts a retry whether or not the target is in reach.

Take an attacker on a cell with `targetType` equal to `TARGET_OBJECT`, the target alive and within reach, `retryCount` 3 and `retryLimit` 3, on a tick where `MoveStep` answers 1. The present lines set `step` to 40, set it to 40 again, raise `retryCount` to 4 and write the stop because 4 exceeds 3. In the new lines the outcome is path over, so the count becomes 4, the stop is written and the case falls through to set `step` to 40. If `MoveStep` answers 0 instead, both versions set `step` to 40 and leave the count at 3.

For the chase, take an automatic attack, with `actionSource` equal to `SRC_AUTO`, an attacker range of 4 and a target range of 6, where the target is 7 cells away along a row. With `wasInRange` 1, both versions search 6 cells, do not find the target and write a stop without changing `step`. With `wasInRange` 0, both set `step` to the approach step and call `MoveTo` without searching. With `wasInRange` 2, which only an odd saved value is likely to produce, both do nothing. I keep that last case as a named outcome with a comment, because changing it would alter behaviour that nobody has asked to change.

One small difference lies below the level of results. When the path is over and the attacker stands on a cell, the new walk test answers before it calls `IsObjectWithin`, where the present code calls it and then overwrites the same `step` value. The function is described as a question about where an object stands, so it probably has no side effects, but the overrides in the kinds still have to be checked for that.

The stop itself gets one small function, `EndAttack`, which writes `SetOrderStop` with `SRC_AUTO` for the attacker's id. The target that has left the map in `RangeTestTarget`, the flyer that cannot be hit in `TakeAimAt` and the target that now has the attacker's owner in `AttackStep` use it too. These three places do nothing different from before. The point in `TakeAimAt` that the stop is only pending holds for every use, and the comment on the new function says so.

`busy` must still be set from the offsets after `MoveStep` has run, because the move is what changes them. I keep that assignment directly after the move and ahead of the test. The test asks `BetweenCells` again for itself, and nothing between the two calls touches the offsets, so both see the same answer.

Existing tests should pass unchanged, since the words, the pending order and the answer of `AttackStep` all stay the same. The combinations worth pinning down are the ones where the order of tests matters. These are a path that ends within reach with the retry count at its limit, a path that ends between cells with the target gone, and a target gone while the attacker stands on a cell, which must stop without counting a retry. For the chase, a `wasInRange` of 2 should leave `step` and the pending order untouched for an automatic attack, while a commanded one walks on.

@@ -20,6 +20,37 @@
 constexpr int32_t ShootStep = 50;
 constexpr int ShotRevealRadius = 2;
 
+// The one way an attack ends itself: a pending stop, taken next tick.
+void EndAttack(const _Char& attacker) { SetOrderStop(attacker.id, SRC_AUTO); }
+
+// How the walk toward the target stands after this tick's move.
+enum class WalkState { Walking, InReach, PathOver, TargetGone, PointReached };
+
+WalkState TestWalk(_Char& attacker, bool pathOver, int32_t reach) {
+    if (attacker.targetType == TARGET_GROUND) return pathOver ? WalkState::PointReached : WalkState::Walking;
+    if (attacker.targetType != TARGET_OBJECT) return WalkState::Walking;
+    // Between two cells the target is not looked at.
+    const bool onCell = !attacker.BetweenCells();
+    if (onCell && !IsCharOnMap(attacker.targetId)) return WalkState::TargetGone;
+    // Asked before the reach: a path that is over counts as a retry even
+    // when it ends within reach.
+    if (pathOver) return WalkState::PathOver;
+    if (onCell && attacker.IsObjectWithin(attacker.targetId, attacker.x, attacker.y, CellReach(reach)))
+        return WalkState::InReach;
+    return WalkState::Walking;
+}
+
+// What becomes of the attack on a target out of range.
+enum class ChaseChoice { Follow, Hold, GiveUp };
+
+ChaseChoice TestChase(_Char& attacker, const _Char& target, int fromX, int fromY) {
+    if (attacker.actionSource == SRC_COMMAND || attacker.wasInRange == 0) return ChaseChoice::Follow;
+    // A saved word that is neither 0 nor 1 leaves the attack as it is.
+    if (attacker.wasInRange != 1) return ChaseChoice::Hold;
+    const int reach = CellReach(std::max(attacker.range, target.range));
+    return attacker.IsObjectWithin(attacker.targetId, fromX, fromY, reach) ? ChaseChoice::Follow : ChaseChoice::GiveUp;
+}
+
 }  // namespace
 
 int _Char::Fire() {
@@ -38,42 +69,31 @@
 }
 
 void _Char::ApproachTarget(int32_t rangeTestStep, int32_t reach) {
-    const int over = MoveStep();
-    const bool betweenCells = BetweenCells();
-    busy = betweenCells ? 1 : 0;
-    if (targetType == TARGET_OBJECT) {
-        if (!betweenCells) {
-            if (!IsCharOnMap(targetId)) {
-                SetOrderStop(id, SRC_AUTO);
-                return;
-            }
-            if (IsObjectWithin(targetId, x, y, CellReach(reach))) step = rangeTestStep;
-        }
-        if (over == 1) {
-            step = rangeTestStep;
+    const bool pathOver = MoveStep() == 1;
+    busy = BetweenCells() ? 1 : 0;
+    switch (TestWalk(*this, pathOver, reach)) {
+        case WalkState::Walking: break;
+        case WalkState::PathOver:
             CountUp(retryCount);
-            if (retryCount > retryLimit) SetOrderStop(id, SRC_AUTO);
-        }
-    } else if (targetType == TARGET_GROUND && over == 1) {
+            if (retryCount > retryLimit) EndAttack(*this);
+            [[fallthrough]];
+        case WalkState::InReach: step = rangeTestStep; break;
         // The march to the point is over; on the way the automatic reactions
         // fought whatever they found.
-        SetOrderStop(id, SRC_AUTO);
+        case WalkState::PointReached:
+        case WalkState::TargetGone: EndAttack(*this); break;
     }
 }
 
 void _Char::ChaseTarget(const _Char& target, int fromX, int fromY, int32_t approachStep) {
-    if (actionSource != SRC_COMMAND) {
-        if (wasInRange == 1) {
-            if (!IsObjectWithin(targetId, fromX, fromY, CellReach(std::max(range, target.range)))) {
-                SetOrderStop(id, SRC_AUTO);
-                return;
-            }
-        } else if (wasInRange != 0) {
-            return;
-        }
+    switch (TestChase(*this, target, fromX, fromY)) {
+        case ChaseChoice::Follow:
+            step = approachStep;
+            MoveTo(target.x, target.y);
+            break;
+        case ChaseChoice::Hold: break;
+        case ChaseChoice::GiveUp: EndAttack(*this); break;
     }
-    step = approachStep;
-    MoveTo(target.x, target.y);
 }
 
 _Char* _Char::RangeTestTarget(int32_t approachStep) {
@@ -83,7 +103,7 @@
     }
     if (targetType != TARGET_OBJECT) return nullptr;
     if (!IsCharOnMap(targetId)) {
-        SetOrderStop(id, SRC_AUTO);
+        EndAttack(*this);
         return nullptr;
     }
     return CharAt(targetId);
@@ -95,7 +115,7 @@
     target.GetCenter(targetPixelX, targetPixelY);
     targetLayer = target.layer;
     // The stop is taken next tick; the shot this tick still starts.
-    if (targetLayer == LAYER_AIR && !HasFlag(CF_HITS_AIR)) SetOrderStop(id, SRC_AUTO);
+    if (targetLayer == LAYER_AIR && !HasFlag(CF_HITS_AIR)) EndAttack(*this);
 }
 
 int _Char::AttackStep() {
@@ -108,7 +128,7 @@
                 wasInRange = 1;
                 // Taken over or converted while we aimed at it.
                 if (target.owner == owner) {
-                    SetOrderStop(id, SRC_AUTO);
+                    EndAttack(*this);
                     break;
                 }
                 animStep = 0;
